The date picker drops its calendar down with F3, but Alt+Down, the usual key for opening a drop-down, does not open it. Let Alt+Down open the calendar too, so that keyboard users can rely on the habit they have from combo boxes.

In keyPressEvent the first condition recognises a single calendar key: F3 with no modifier other than KeypadModifier. Alt+Down fails that test at the key comparison and goes on to the rest of the handler. From there it probably reaches QDateEdit, whose spin box base treats Down as a step and, as far as I know, does not look at Alt. So a user who tries the combo box gesture on 15/03/2024 with the day selected most likely gets 14/03/2024 instead of a calendar, which is worse than a key that does nothing.

I want the same branch to answer both keys, because openCalendar() already does the whole job and both keys should behave alike afterwards: the event is accepted and the handler returns. Two keys with different modifier rules would make the condition hard to read, so I move the decision into a small function next to plainKey, which already answers a similar question about an event. F4 also opens combo boxes on some platforms, but a form may well use it for something else, so I leave it alone.

The modifiers need care. Arrow keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so comparing the raw modifiers with AltModifier would miss them. I mask KeypadModifier out first and then compare exactly. Alt+Down gives AltModifier and opens the calendar, and so does Alt+KeypadModifier with Down. Plain Down gives NoModifier and Ctrl+Alt+Down gives two modifiers, so neither matches and both continue through the handler as they do now. F3 keeps its rule: alone or with KeypadModifier it matches, while Ctrl+F3 does not.

A test should send Alt+Down to a picker with a known date, wait for calendarOpen() to become true and check that the date is unchanged. It should repeat this with KeypadModifier added, and check that a plain Down leaves the calendar closed. The existing F3 behaviour deserves a check beside these, since both keys now go through the same function.

@@ -13,6 +13,15 @@
 namespace ui {
 
 namespace {
+
+// The keys that drop the calendar down: F3, and Alt+Down as in any combo box.
+bool calendarKey(const QKeyEvent* event) {
+    // The arrows of the numeric keypad, and every arrow on macOS, come with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F3) return modifiers == Qt::NoModifier;
+    // Exactly Alt: a plain Down still steps the section.
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 
 bool plainKey(const QKeyEvent* event) {
     return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
@@ -70,7 +79,7 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F3 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (calendarKey(event)) {
         openCalendar();
         event->accept();
         return;
